A dvbv5 scan table read through `readSourceFile` gets its position only when the file name ends exactly in the form `-13.0E` or `-4W`. Tables saved by hand or from a browser often carry an extension, a copy number such as ` (1)`, a decimal comma, a degree sign or a small `e` or `w`. They are read without a position, and the import refuses them. Such names should give the same position and a clean satellite name. Names without any position, and the results of `positionFromFileName` and `satelliteNameFromFileName`, should stay as they are.

A dvbv5 table carries neither a satellite name nor a position, so `readSourceFile` takes both from the file name. It passes the result of `QFileInfo(path).fileName()` unchanged to `satelliteNameFromFileName` and `positionFromFileName`. Both match it against `positionSuffix()`, which is anchored to the end of the name and accepts a separator or the start of the name, up to three digits, an optional dot with one digit, and a capital `E` or `W`.

That suits tables installed under the conventional names, but not a file that somebody saved themselves. With `Sat-13.0E.txt` the last character is `t`, so the pattern does not match. `positionFromFileName` returns `std::nullopt`, and `satelliteNameFromFileName` returns the whole file name. The satellite is therefore called `Sat-13.0E.txt` and has an empty `positionTenths`, and the comment in `readSourceFile` says what follows: `planImport` refuses the satellite. The contents of the table may be perfectly good, and the only remedy is to rename the file.

Two kinds of alteration matter. The first is text added after the position: an extension, or the copy number that a browser or file manager adds, such as ` (1)`. The second is a different spelling of the position itself: a decimal comma, a degree sign before the letter, or a small letter. Both kinds can occur in one name, so handling only extensions would leave the same refusal in place for a close neighbour of the same file.

The obvious move is to loosen `positionSuffix()` itself, but I decide against it. The two public functions promise a position only when the name ends with one, and the listing of installed tables calls them directly. A looser shared pattern would change what that listing shows for stray files, which nobody needs here. I prefer to tidy the name inside `readSourceFile` and then hand the tidied name to the same two functions, so the arithmetic and the sign of the position stay in one place.

`QFileInfo::completeBaseName()` is also tempting, but it cuts at the last dot regardless of what follows. For `Sat-13.0E` it would give `Sat-13` and lose the position of a name that works today. So an extension has to start with a letter in my pattern: the `.0E` of a position starts with a digit and can never be taken for one. The position is also tried before anything is removed, so a conventional name never reaches the step that strips the end.

The tidying is a loop in `savedTableName`. Each round asks `withPlainPosition` whether the current name ends with a position in any accepted spelling, and if so returns the name with that position rewritten in the plain form. Otherwise it removes one copy number or one extension and tries again. A loop handles either order and several additions at once, as in `Sat-13.0E (1).txt` or `Sat-13.0E.conf.txt`. It always ends, because each match of `savedTail()` contains at least a dot and a letter, or a pair of brackets with a digit, so the name gets shorter every time.

Take `Sat-13.0E.txt` under the new lines. The first round finds no position and removes `.txt`; the second finds `-13.0E` and returns `Sat-13.0E`. From there `positionFromFileName` gives 130, and the satellite is called `Sat 13.0E`. A harder name is `Sat 4,0°w (1).conf`: the loop removes `.conf`, then ` (1)`, and rewrites the rest as `Sat 4.0W`, which gives -40. Today both names leave the position empty.

If the loop runs out of things to remove without finding a position, it returns the original file name, not the shortened one. `Sat.txt` therefore still gives a satellite named `Sat.txt` without a position, exactly as now. This matters because shortening the name of a file that we could not place would change a result for no benefit. The same rule covers `Sat-13.0.txt`, which has no letter for east or west: the loop removes `.txt`, finds nothing more to remove, and hands back the full name. I do not guess a direction.

Names that already work must pass through untouched. The looser pattern has the same separators and digit limits as `positionSuffix()` and only adds alternatives, so it accepts every name the strict one accepts. For those names, the rewrite puts back the same digits, the dot if there was a decimal, and the same letter. `Sat-4W` stays `Sat-4W` and does not become `Sat-4.0W`, so the satellite name built from it does not change either.

The change stays in the dvbv5 branch. A satellites.xml has already been returned by the time the file name is taken, so its results do not depend on any of this. One visible consequence remains: an installed file with an altered name is still listed without a position, yet reading it now yields one. I accept that, and I state the difference in the comments above the two public functions, because otherwise the next reader would probably take it for an oversight.

A test should write one small valid dvbv5 table under several names and check both the name and the position that `readSourceFile` returns. The names should cover an extension, a copy number, both together, a decimal comma, a degree sign and a small letter, with at least one western position to fix the sign. It should also pin `Sat.txt` as having no position and keeping its whole name, and `Sat-13.0E` as giving 130. Finally, `positionFromFileName` called directly with `Sat-13.0E.txt` should still return nothing, which guards the listing against a later loosening of the shared pattern.

@@ -2,7 +2,9 @@
  * Turns a path into a ScanFile. It opens the file, bounds its size, strips a UTF-8 byte order mark
  * and passes the bytes to the satellites.xml or the dvbv5 reader, chosen by the first non-space
  * character. A dvbv5 table carries no satellite name or position, so both are taken from the file
- * name through one shared suffix pattern, which the installed-table listing uses too.
+ * name through one shared suffix pattern, which the installed-table listing uses too. A file that is
+ * read may have been saved under an altered name (an extension, a copy number, another spelling of
+ * the position), so its name is first brought back to the form which that pattern expects.
  */
 #include "scantables/SourceFile.h"
 
@@ -22,10 +24,62 @@
 
 const QRegularExpression& positionSuffix()
 {
+    // The plain spelling, as the installed tables have it.
     // Matches a trailing position such as "-13.0E", "_4W" or " 19.2E", or a name that is nothing
     // but a position; at most three whole digits and one decimal.
     static const QRegularExpression suffix(QStringLiteral("(?:^|[-_ ])(\\d{1,3})(?:\\.(\\d))?([EW])$"));
     return suffix;
+}
+
+const QRegularExpression& spelledPosition()
+{
+    // Matches all that positionSuffix matches, and the same position with a decimal comma, a degree
+    // sign (U+00B0) before the letter or a small letter: "-13,0E", "_4w".
+    static const QRegularExpression spelled(
+        QStringLiteral("(?:^|[-_ ])(\\d{1,3})(?:[.,](\\d))?\\x{B0}?([EWew])$"));
+    return spelled;
+}
+
+const QRegularExpression& savedTail()
+{
+    // Matches what saving a file puts after its name: a copy number such as " (1)" or "(12)", or an
+    // extension such as ".txt". An extension starts with a letter, so the ".0E" of a position is none.
+    static const QRegularExpression tail(QStringLiteral("(?: ?\\(\\d{1,3}\\)|\\.[A-Za-z][A-Za-z0-9]*)$"));
+    return tail;
+}
+
+// The name with its trailing position in the plain spelling: "Sat 13,0e" gives "Sat 13.0E"; none
+// when the name does not end with a position.
+std::optional<QString> withPlainPosition(const QString& name)
+{
+    const QRegularExpressionMatch m = spelledPosition().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString plain = name.left(m.capturedStart(1));
+    plain += m.captured(1);
+    // "4W" stays without a decimal.
+    if (!m.captured(2).isEmpty()) {
+        plain += u'.';
+        plain += m.captured(2);
+    }
+    plain += m.captured(3).toUpper();
+    return plain;
+}
+
+// The name a table had before it was saved: "Sat-13.0E (1).txt" gives "Sat-13.0E". A name without
+// a position comes back whole, its extension included.
+QString savedTableName(const QString& fileName)
+{
+    QString name = fileName;
+    for (;;) {
+        if (const std::optional<QString> plain = withPlainPosition(name))
+            return *plain;
+        // Each match takes at least two characters off, so the loop ends.
+        const QRegularExpressionMatch m = savedTail().match(name);
+        if (!m.hasMatch())
+            return fileName;
+        name.truncate(m.capturedStart(0));
+    }
 }
 
 ScanFile refused(const QString& text)
@@ -37,6 +91,7 @@
 
 } // namespace
 
+// Takes the plain spelling only, at the very end of the name; readSourceFile tidies a name first.
 std::optional<int> positionFromFileName(const QString& fileName)
 {
     const QRegularExpressionMatch m = positionSuffix().match(fileName);
@@ -48,6 +103,7 @@
     return m.captured(3) == QLatin1String("W") ? -tenths : tenths;
 }
 
+// As strict as positionFromFileName: a name without a plain position comes back whole.
 QString satelliteNameFromFileName(const QString& fileName)
 {
     const QRegularExpressionMatch m = positionSuffix().match(fileName);
@@ -91,10 +147,11 @@
     // Leading whitespace is skipped when choosing the XML reader.
     if (text.trimmed().startsWith('<'))
         return readSatellitesXml(text);
-    const QString fileName = QFileInfo(path).fileName();
+    // "Sat-13.0E.txt" and "Sat-13,0e (1)" are both read as "Sat-13.0E".
+    const QString fileName = savedTableName(QFileInfo(path).fileName());
     ScanFile result = readDvbv5(text, satelliteNameFromFileName(fileName));
-    // On success the reader's first satellite takes the position from the file name; a name
-    // without a suffix leaves it empty, and planImport then refuses the satellite.
+    // On success the reader's first satellite takes the position from the tidied name; a name
+    // without a position leaves it empty, and planImport then refuses the satellite.
     if (result.ok())
         result.satellites.front().positionTenths = positionFromFileName(fileName);
     return result;
